On a terminal narrower than the progress line, the line wraps, and each redraw then starts from the wrapped row. The screen fills with stale copies instead of one line updated in place, and the final erase clears only the last of them.

The progress line should stay on one row of the terminal. When the full text does not fit, it should use a shorter wording with the item counts intact, and show nothing if even the counts do not fit. It should follow a window resized during the run. Output to a pipe or file must stay byte for byte as it is.

The progress line is redrawn by writing a carriage return, the text, and enough blanks to cover the longest earlier line. That works only while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `DrawText` or `Draw` asks how wide the terminal is. The only limit is the 256-byte `line` buffer, which leaves 255 characters after the carriage return.

Take a run with 1234 of 5678 first-level items done, 123456789 patterns and 1234.5 seconds elapsed. `Draw` produces "mining: 1234/5678 first-level items, 123456789 patterns, 1234.5 s", which is 65 characters. On a 60-column terminal, 60 of them fill one row and 5 land on the next. The next carriage return goes to the start of that second row, so the next copy begins there and wraps again. Each redraw leaves another stale row behind, and the header allows up to ten redraws a second.

The erase in `End` has the same fault. It calls `DrawText("", 0)`, which writes `gWidest` blanks from the start of the last row. Those blanks wrap as well, and the rows above keep their old text. The result contradicts the header, which promises a line redrawn in place and erased when mining ends.

The terminal can report its width through `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor that the line is written to. I put that in a helper, `Columns`, which returns one column less than the width. Terminals differ in what they do with the cursor once the last column is filled, so leaving that column free avoids relying on any one behaviour. The price is that a text exactly as wide as the terminal now switches to a shorter wording, which I accept.

When the `ioctl` fails, as it does for a pipe or a regular file, or when the reported width is zero, `Columns` returns `kMaxColumns`, which is 255. That is the same bound the buffer imposes today. The full wording is well under 255 characters, so it is always chosen there, and the blanks still run up to `gWidest`. Captured standard error therefore gets the same bytes as before, which matters to any script or test that reads the line through a pipe.

The simplest remedy would be to cut the text at the width. I don't want that, because a cut number looks like a valid smaller one: "123456789 patterns" could end as "1234", and nobody could tell. Instead there are four wordings, from the present full text down to the bare "1234/5678", and `Draw` takes the first one that fits. If even the shortest is too long, `size` stays 0 and the row is left blank, which is better than a wrong figure.

With the same figures, the 60-column terminal gives a limit of 59. The full 65 characters do not fit, but the second wording, which says "items" instead of "first-level items", takes 53 and does. At 40 columns the limit is 39, and "1234/5678 items, 123456789 patterns" fits with 35 characters. At 20 columns the limit is 19, so only the 9-character count remains. An 80-column terminal still shows the full text for these figures.

The figures are read once per redraw into a small struct, and every wording is built from it. Otherwise the atomic counter, the pattern total and the clock would be read again for each attempt, and the length being tested would depend on values that move between attempts. During a pass the figures normally only grow, so at a fixed width the wording should move towards the shorter forms and not flicker between two of them.

The blanks need the same limit as the text. `gWidest` remembers the longest line drawn, and if the window has shrunk since then, padding up to `gWidest` would wrap even though the new text is short. `DrawText` therefore pads to the smaller of `gWidest` and the current columns. I leave `gWidest` itself alone, so that a window widened again still gets all of its old text covered. `End` passes the current width too, so the erase stays on one row.

I ask for the width on every redraw and do not store it at the start. One `ioctl` per redraw costs next to nothing at this rate, and it makes the line follow a resize without a `SIGWINCH` handler, which would be intrusive for such a small service. One limit remains: when a window shrinks while a longer line is on it, some terminals reflow that line into two rows themselves. Later redraws stay on one row, but the row the terminal has already split off is beyond a carriage return.

A test should run a mining pass with standard error on a pseudo-terminal set to 60 columns, and check that no stretch between carriage returns is longer than 59 characters, including the erase at the end. Repeating it at 20 columns should show only the counts, and a width of 3 should show no digits at all. A second test should read standard error through a pipe and find the full wording there. Comparing whole outputs would be fragile, because the elapsed seconds and the number of redraws vary between runs.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,10 +30,24 @@
 int gTotal = 0;
 std::size_t gWidest = 0;  // longest line drawn, to blank it out
 
+// The most columns a line takes, whatever the terminal's width.
+constexpr std::size_t kMaxColumns = 255;
+
 double Elapsed() {
   const double start = static_cast<double>(gRunStart.tv_sec) + static_cast<double>(gRunStart.tv_usec) / 1e6;
   const double now = WallSeconds();
   return gRunStart.tv_sec == 0 || now < start ? 0.0 : now - start;
+}
+
+// Columns the line may take now: one less than the terminal's width, since
+// filling the last one may already move the cursor to the next row, where
+// "\r" no longer reaches the line's start. kMaxColumns where standard error
+// is no terminal or does not tell its width.
+std::size_t Columns() {
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxColumns;
+  const std::size_t columns = static_cast<std::size_t>(window.ws_col) - 1;
+  return columns < kMaxColumns ? columns : kMaxColumns;
 }
 
 // The line is written in one call, so that it never interleaves with other
@@ -46,23 +61,57 @@
   }
 }
 
-// "\r", the text, and blanks over what is left of a longer earlier line.
-void DrawText(const char* text, std::size_t size) {
-  char line[256];
+// "\r", the text, and blanks over what is left of a longer earlier line, all
+// within `columns` (at most kMaxColumns); the text must fit in them.
+void DrawText(const char* text, std::size_t size, std::size_t columns) {
+  char line[1 + kMaxColumns];
   line[0] = '\r';
-  const std::size_t shown = size < sizeof line - 1 ? size : sizeof line - 1;
-  std::memcpy(line + 1, text, shown);
-  if (shown > gWidest) gWidest = shown;
-  std::memset(line + 1 + shown, ' ', gWidest - shown);
-  Write(line, 1 + gWidest);
+  std::memcpy(line + 1, text, size);
+  if (size > gWidest) gWidest = size;
+  // The window may have narrowed since the longest line was drawn.
+  const std::size_t filled = gWidest < columns ? gWidest : columns;
+  std::memset(line + 1 + size, ' ', filled - size);
+  Write(line, 1 + filled);
 }
 
+// What one drawing of the line tells, read once for all its wordings.
+struct Figures {
+  int done;
+  long long patterns;
+  double seconds;
+};
+
+// The line's wordings, 0 the fullest, each later one shorter. Returns what
+// snprintf does.
+constexpr int kWordings = 4;
+int Describe(int wording, const Figures& f, char* text, std::size_t size) {
+  switch (wording) {
+    case 0:
+      return std::snprintf(text, size, "mining: %d/%d first-level items, %lld patterns, %.1f s", f.done, gTotal,
+                           f.patterns, f.seconds);
+    case 1:
+      return std::snprintf(text, size, "mining: %d/%d items, %lld patterns, %.1f s", f.done, gTotal, f.patterns,
+                           f.seconds);
+    case 2:
+      return std::snprintf(text, size, "%d/%d items, %lld patterns", f.done, gTotal, f.patterns);
+    default:
+      return std::snprintf(text, size, "%d/%d", f.done, gTotal);
+  }
+}
+
+// Draws the fullest wording that fits; none at all where even the shortest
+// does not, as a number cut short would read as another number.
 void Draw() {
+  const Figures figures{gFirstLevelDone.load(std::memory_order_relaxed),
+                        static_cast<long long>(PatternsFoundSoFar()), Elapsed()};
+  const std::size_t columns = Columns();
   char text[160];
-  const int n = std::snprintf(text, sizeof text, "mining: %d/%d first-level items, %lld patterns, %.1f s",
-                              gFirstLevelDone.load(std::memory_order_relaxed), gTotal,
-                              static_cast<long long>(PatternsFoundSoFar()), Elapsed());
-  DrawText(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t size = 0;
+  for (int wording = 0; wording < kWordings && size == 0; ++wording) {
+    const int n = Describe(wording, figures, text, sizeof text);
+    if (n > 0 && static_cast<std::size_t>(n) <= columns) size = static_cast<std::size_t>(n);
+  }
+  DrawText(text, size, columns);
 }
 
 void DrawLoop() {
@@ -96,7 +145,7 @@
   delete gDrawer;
   gDrawer = nullptr;
   gActive.store(false);
-  DrawText("", 0);
+  DrawText("", 0, Columns());
   Write("\r", 1);
 }
 
